The edit handler for CAD layers mixes the treatment of a VIA that was just placed into its main flow. It looks the placed VIA up by hand in two places: once to remember it for background connectivity work, once to highlight its net directly. The network query behind that highlight is also written out twice, for linked and unlinked VIAs. Please make this part simpler, so that the handler reads as a sequence of steps and each rule about a placed VIA stands in one spot. The highlighted net and the remembered VIA must stay as they are today.

The handler needs the placed VIA for two different outcomes. When followEdit answers Background or Worker, the net is not known yet, so the handler stores the layer id and the VIA id in pendingViaLayerId and pendingViaId. When no commit is outstanding after the layer information is shown, it asks for the network at once and writes it to highlightedNetwork. Both outcomes start with the same placedVia call and then carry their own nested conditions inside onCadLayerModified.

The two conditions are awkward in different ways. The first clears both pending strings and then fills them again if there is a VIA, so a reader has to combine five statements to see that the pair means "this VIA or none". The second looks up the layer in an if initializer whose condition tests something unrelated, rebuildPending, and only then asks for the VIA. On top of that, viaNetwork holds two complete networksOfObject calls that differ only in the last two arguments.

I want to give each outcome its own function next to placedVia. keepPendingVia takes the view state, the layer and the record, and assigns both pending strings from one lookup. highlightPlacedVia takes the context, the layer and the record, returns early when no VIA was placed, and otherwise sets the highlight. Since viaNetwork has a single call in the handler, I fold it into highlightPlacedVia instead of keeping a third helper that needs a layer and a VIA already checked. The handler is left with one call for each outcome.

An alternative is to look the VIA up once at the top of the CAD branch and use it for both outcomes. I decide against that because the pointer refers to an entry in the layer's VIA list, and showLayerInfo runs between the two uses. The handler deliberately calls current() again for each step, and I keep that habit: both new functions receive a freshly looked-up layer and hold no pointer after they return. I also leave the two showLayerInfo calls in their branches, because joining them would mean restructuring the whole connectivity block for little gain.

Take an unlinked VIA with id "v1" on layer "inner", placed with the VIA tool. Today the pending strings are cleared and then set to "inner" and "v1" when the follow goes to the worker; keepPendingVia assigns the same two values directly. If nothing is outstanding, the query today is made with "inner" and "v1", and the new function passes exactly those. If the same VIA has the link id "L1", both versions pass an empty layer id and "L1" instead.

The case without a placed VIA matters just as much. An ordinary edit has the cause EditCause::Edit, so placedVia returns null. The pending strings then become empty, as they do now after the two clear() calls, and highlightPlacedVia returns without touching highlightedNetwork. When a VIA is found but its network list is empty, value(0) gives an empty string, and that is still written to the highlight. The separate clearing of highlightedNetwork for EditFollowing::Background stays in the handler, because it applies whether or not a VIA was placed.

Two small details shift without an effect on results. The pending layer id now comes from layer->id() instead of the handler's layerId; the layer is found by that id, so the text should be identical. The layer is also no longer looked up for the highlight while a commit is outstanding, and today that lookup's result is simply dropped in this case. The order of the steps remains follow, layer information, highlight.

The signature of onCadLayerModified is unchanged, so the canvas callback and the layer edit benchmark call it as before. A test worth having places one linked and one unlinked VIA and checks highlightedNetwork when no commit is outstanding. A second one should run a worker follow for a placed VIA, check both pending ids, and then send a plain edit that also goes to the worker and expect both to be empty.

@@ -36,16 +36,6 @@
 
 namespace {
 
-// The first network of the VIA, for its highlight once the connectivity follows it.
-QString viaNetwork(MainWindowContext &context, const ProjectImage &layer, const CADVia &via) {
-    Electrical::NetworkQueryIndex &queries = context.session->networkQueries;
-    const QStringList networks =
-        via.inter_layer_link_id.isEmpty()
-            ? queries.networksOfObject(*context.project, ObjectKind::Via, layer.id(), via.id)
-            : queries.networksOfObject(*context.project, ObjectKind::Via, QString(), via.inter_layer_link_id);
-    return networks.value(0);
-}
-
 // The VIA the record placed with the VIA tool on its layer, or null.
 const CADVia *placedVia(const ProjectImage *layer, const EditRecord &record) {
     if (!layer || record.cause != EditCause::ViaPlacement)
@@ -57,6 +47,26 @@
     const QList<CADVia> &vias = layer->vias();
     const auto it = std::find_if(vias.crbegin(), vias.crend(), [&id](const CADVia &via) { return via.id == id; });
     return it != vias.crend() ? &*it : nullptr;
+}
+
+// Keeps the VIA the record placed on the layer, or none, for its highlight once the background work is in.
+void keepPendingVia(ElectricalViewState &views, const ProjectImage *layer, const EditRecord &record) {
+    const CADVia *via = placedVia(layer, record);
+    views.pendingViaLayerId = via ? layer->id() : QString();
+    views.pendingViaId = via ? via->id : QString();
+}
+
+// Highlights the first network of the VIA the record placed on the layer; without one the highlight stays.
+void highlightPlacedVia(MainWindowContext &context, const ProjectImage *layer, const EditRecord &record) {
+    const CADVia *via = placedVia(layer, record);
+    if (!via)
+        return;
+    // A linked VIA is asked for by its link, without a layer.
+    const bool linked = !via->inter_layer_link_id.isEmpty();
+    const QStringList networks = context.session->networkQueries.networksOfObject(
+        *context.project, ObjectKind::Via, linked ? QString() : layer->id(),
+        linked ? via->inter_layer_link_id : via->id);
+    context.session->electricalViews.highlightedNetwork = networks.value(0);
 }
 
 bool editingActiveLayer(const MainWindowContext &context) {
@@ -91,12 +101,7 @@
             // The placed VIA's net is highlighted by the background rebuild's completion when the edit went there.
             ElectricalViewState &views = context.session->electricalViews;
             if (following == EditFollowing::Background || following == EditFollowing::Worker) {
-                views.pendingViaLayerId.clear();
-                views.pendingViaId.clear();
-                if (const CADVia *via = placedVia(current(), record)) {
-                    views.pendingViaLayerId = layerId;
-                    views.pendingViaId = via->id;
-                }
+                keepPendingVia(views, current(), record);
                 if (following == EditFollowing::Background)
                     views.highlightedNetwork.clear();
             }
@@ -109,10 +114,8 @@
         showLayerInfo(context, current());
         const bool rebuildPending = context.connectivityRebuild && context.connectivityRebuild->commitOutstanding();
         // (A follow on the worker highlights the placed VIA's net when its result is in.)
-        if (const ProjectImage *edited = current(); !rebuildPending) {
-            if (const CADVia *via = placedVia(edited, record))
-                context.session->electricalViews.highlightedNetwork = viaNetwork(context, *edited, *via);
-        }
+        if (!rebuildPending)
+            highlightPlacedVia(context, current(), record);
     } else {
         showLayerInfo(context, current());
     }
